A particle manager or renderer set to bmAlphaTest50 or bmAlphaTest100 draws exactly as if it were set to bmOpaque: blending goes off, and a sprite's see-through corners show up as solid squares. These modes should cut the particle out by its alpha. bmAlphaTest50 should keep fragments with an alpha of at least one half, and bmAlphaTest100 only fully opaque ones. Moving between any two blending modes and back has to leave neither the test nor its cut-off behind for later batches. Blending in the existing modes must stay as it is.

SwitchBlending sorts modes by a single question, Blends, which is true for bmTransparency and bmAdditive only. Every other mode lands in the same group, so the two alpha-test modes get blending turned off and nothing more. From bmOpaque to bmAlphaTest50 neither branch runs, and no GL call is made at all. The setting is accepted, but it has no effect of its own, and a textured quad that relies on its alpha for its outline is drawn with its full square visible.

What is missing is a second piece of GL state next to GL_BLEND: GL_ALPHA_TEST and its comparison. I treat it as independent of blending, with its own predicate, TestsAlpha, and its own step, SwitchAlphaTest, which runs after the blending branches. The early return for equal modes stays in front of both. Folding the test into the existing if/else would mean writing out each pairing of blending, testing and plain modes, while two separate on/off questions cover all of them without special cases.

The cut-offs come from the mode names: 0.5 for bmAlphaTest50 and 1.0 for bmAlphaTest100. The comparison has to be GL_GEQUAL and not GL_GREATER, because an alpha can never exceed 1 and a strict test at 1.0 would reject every fragment. Under bmAlphaTest50, a fragment with alpha 0.3 is dropped and one with alpha 0.5 is kept. Under bmAlphaTest100, alpha 0.8 is dropped and alpha 1.0 is kept. At present all four of those fragments are written.

Take a renderer in bmAdditive and a manager in bmAlphaTest50. Today ApplyBlending comes down to glDisable(GL_BLEND), and RestoreBlending sets the additive factors and enables blending again. With the new step, the way in also sets the cut-off to 0.5 and enables the test, and the way back disables the test after blending is restored. RestoreBlending needs no change of its own, since it makes the same call with the two modes exchanged. The renderer also calls SwitchBlending from bmOpaque to its own mode when it starts a pass, so an alpha-test mode on the renderer takes effect through the same function.

Going from bmAlphaTest50 to bmAlphaTest100 should set only the new cut-off, because the test is already on. That matches how additive to transparency sets just the factors today. For bmOpaque and bmModulate the function still makes no call in either direction. The comment above SwitchBlending says that nothing is called between two modes that don't blend, which stops being true, so it has to be rewritten along with the code.

On leaving an alpha-test mode I also put the comparison back to GL_ALWAYS, which is GL's initial value. With the test disabled the comparison has no effect, but other drawing code may enable the test without setting a comparison, and it should not inherit a cut-off of one half. Saving the old values with glPushAttrib would be more exact, but it needs a matching pop, and a call that only switches into a mode, like the one at the start of the renderer's pass, gives no assurance of one.

One thing still has to be checked in the renderer: when its own mode is an alpha-test mode, the end of its pass must bring back the alpha test as well as blending. It promises that the GL state comes back, so this probably holds already. It is also worth confirming that nothing around the pass expects the test to be enabled beforehand, because leaving an alpha-test mode always disables it.

A test should call SwitchBlending directly and read the GL state. From bmAdditive to bmAlphaTest50, it should find GL_BLEND off, GL_ALPHA_TEST on, GL_GEQUAL and a reference of 0.5. Switching on to bmAlphaTest100 should change only the reference, to 1.0, and going back to bmAdditive should give blending on, the test off and GL_ALWAYS. A further case should pin that transparency and additive never enable the test.

@@ -26,10 +26,32 @@
   return mode == platform::bmTransparency || mode == platform::bmAdditive;
 }
 
-// Both modes weight the particle by its alpha. Additive then keeps the background whole, while
-// transparency scales it by one minus alpha.
+bool TestsAlpha(platform::TBlendingMode mode) {
+  return mode == platform::bmAlphaTest50 || mode == platform::bmAlphaTest100;
+}
+
+// Both blending modes weight the particle by its alpha. Additive then keeps the background whole,
+// while transparency scales it by one minus alpha.
 void SetBlendFactors(platform::TBlendingMode mode) {
   glBlendFunc(GL_SRC_ALPHA, mode == platform::bmAdditive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
+}
+
+// A fragment whose alpha equals the cut-off passes. At 1 a strict comparison would let nothing
+// through.
+void SetAlphaCutoff(platform::TBlendingMode mode) {
+  glAlphaFunc(GL_GEQUAL, mode == platform::bmAlphaTest100 ? 1.0f : 0.5f);
+}
+
+// Between the two alpha-test modes just the cut-off is set, since the test is already on.
+void SwitchAlphaTest(platform::TBlendingMode current, platform::TBlendingMode wanted) {
+  if (TestsAlpha(wanted)) {
+    SetAlphaCutoff(wanted);
+    if (!TestsAlpha(current)) glEnable(GL_ALPHA_TEST);
+  } else if (TestsAlpha(current)) {
+    glDisable(GL_ALPHA_TEST);
+    // GL's initial comparison, so that whoever enables the test next doesn't inherit the cut-off.
+    glAlphaFunc(GL_ALWAYS, 0.0f);
+  }
 }
 
 void WriteVector(platform::TWriter& writer, const std::string& name,
@@ -123,7 +145,9 @@
 }
 
 // Changes only what differs. From additive to transparency just the factors are set, since
-// blending is already on; between two modes that don't blend nothing is called.
+// blending is already on; between two modes that neither blend nor test alpha nothing is called.
+// The alpha-test modes draw without blending and drop the fragments below their cut-off: one half
+// for bmAlphaTest50, 1 for bmAlphaTest100.
 void SwitchBlending(platform::TBlendingMode current, platform::TBlendingMode wanted) {
   if (wanted == current) return;
   if (Blends(current)) {
@@ -136,6 +160,7 @@
     SetBlendFactors(wanted);
     glEnable(GL_BLEND);
   }
+  SwitchAlphaTest(current, wanted);
 }
 
 TGLParticleFXManager::TGLParticleFXManager() = default;
